When a to-do message is a reply or was forwarded, its to-do starts with the mail marks of the subject, as in "Re: Fwd: Call Bob", and a subject of "Re:" gives the useless to-do "Re:". Leave out leading Re, Fw and Fwd marks, in any letter case and with counters such as "Re[2]:". When nothing else is in the subject, take the to-do from the body, so that to-dos name the actual task.

MessageToTodo picks its text with one test: a blank Subject sends it to Body, anything else makes the trimmed Subject the source. A subject of "Re:" is not blank, so it wins over a body that says what to do. Marks that a mail program puts before a real subject are treated as part of the task as well.

The marks also interact badly with kTodoStops. A stop character in front merely opens the text, while the first one after it ends the to-do. With the subject "Fwd: !Pay the rent" the text begins with "Fwd:", so the "!" counts as an ending and the to-do today is "Fwd:". Once the mark is gone, the text is "!Pay the rent", the "!" stands in front again, and the to-do becomes "Pay the rent". The plainer "Re: Call Bob; then buy milk" gives "Re: Call Bob" now and "Call Bob" afterwards. With the subject "Re:" and the body "Buy milk", the result goes from "Re:" to "Buy milk". If that body is blank too, there is no to-do, because the existing empty check follows directly.

Putting "Re:" and its relatives into kTodoStops looks tempting, but those entries also end a to-do wherever they occur later in the text, and they are compared exactly, so "RE:" would need its own entry. I prefer a separate step that looks only at the start of the subject and runs before the choice between subject and body. That order is what lets a subject of marks alone fall back to the body. The body itself is only trimmed, as today, since these marks belong to subject lines.

A mark is one of the three words, an optional number in square brackets, and a colon. Requiring the colon keeps "Remind Ann: keys" whole: it starts with "Re", but the next character is "m". "Fwd" and "Fw" cannot be confused either, because after "Fw" in "Fwd:" comes "d" and not a colon. I do not require a space after the colon, so "Re:Call Bob" is cleaned too; the price is that a subject which really begins with "re:" loses those characters. Replies to replies stack their marks, so the step repeats until the front holds none, and each round shortens the text, so it ends. StartsWithIgnoreCase from the text helpers covers the letter case.

Collector tests already compare MessageToTodo with expected values for pairs of subject and body, so new cases fit there: "RE: Fwd: Call Bob" and "Re[2]: Call Bob" both giving "Call Bob", "Fwd: !Pay the rent", a lone "Re:" with and without a body, and "Remind Ann: keys" unchanged. An unclosed counter such as "Re[2: Call Bob" should stay as it is. The record's content is built by MessageToContent, which probably keeps the full subject, so the marks should remain readable in the record.

@@ -27,6 +27,34 @@
 // A to-do taken from a message ends before the first of these.
 constexpr std::string_view kTodoStops[] = {"\n", ";", "!", "?",
                                            "\xE3\x80\x82" /* U+3002 ideographic full stop */};
+
+// The words mail programs put before the subject of a reply or a forwarded message.
+constexpr std::string_view kReplyWords[] = {"Re", "Fwd", "Fw"};
+
+// Bytes of the reply or forward mark the text begins with: one of the words in any letter case,
+// perhaps a counter in brackets, and a colon ("Re:", "FW:", "Re[2]:"). 0 when there is none.
+std::size_t ReplyMarkLength(std::string_view text) {
+  for (std::string_view word : kReplyWords) {
+    if (!StartsWithIgnoreCase(text, word)) continue;
+    std::size_t end = word.size();
+    if (end < text.size() && text[end] == '[') {
+      end = text.find_first_not_of("0123456789", end + 1);
+      if (end == std::string_view::npos || text[end] != ']') continue;
+      ++end;
+    }
+    if (end < text.size() && text[end] == ':') return end + 1;
+  }
+  return 0;
+}
+
+// "RE: Fwd: Call Bob" gives "Call Bob"; a subject of nothing but marks gives an empty text.
+std::string WithoutReplyMarks(std::string_view subject) {
+  std::string text = Trim(subject);
+  while (const std::size_t length = ReplyMarkLength(text)) {
+    text = Trim(std::string_view(text).substr(length));
+  }
+  return text;
+}
 
 bool HasText(const std::optional<std::string>& s) { return s && !s->empty(); }
 
@@ -85,7 +113,9 @@
 
 std::optional<std::string> MemoryService::MessageToTodo(const CollectedMessage& message) {
   if (message.Category != MessageCategory::kTodo) return std::nullopt;
-  std::string text = Trim(IsBlank(message.Subject) ? message.Body : message.Subject);
+  std::string text = WithoutReplyMarks(message.Subject);
+  // A subject that is blank or holds only marks ("Re:") names no task; the body may.
+  if (text.empty()) text = Trim(message.Body);
   if (text.empty()) return std::nullopt;
   // Stop characters in front ("!Call Bob; then buy milk") open the text; the first one after
   // it ends the to-do.
